The file function tests leave several documented outcomes unchecked: read-only files and named pipes, folders given to a copy or a move, paths holding a NUL when a folder is created, names that are not UTF-8, and the functions that create, append to or replace a file from one string. A regression there could overwrite a protected file or hang on a pipe while the tests still pass. Please extend the tests to pin down these outcomes, including what is left on disk after a refusal. The existing checks must stay as they are.

The platform layer promises a good deal about what its file functions refuse, and these tests are where those promises should be held. The existing checks handle the common paths well: they create, list, copy, move and read back. What they lack is mostly the second half of a contract, such as the state on disk after a refusal, or the kinds of file that are neither a plain writable file nor a folder.

The attribute check shows the gap clearly. For x.txt the test expects FILE_ATTRIBUTE_NORMAL, for the folder FILE_ATTRIBUTE_DIRECTORY, and for a missing name INVALID_FILE_ATTRIBUTES. The header has a fourth answer, FILE_ATTRIBUTE_READONLY, for a file its owner may not write. An implementation that always returned FILE_ATTRIBUTE_NORMAL for files would pass today. With the mode set to 0444 the expected value becomes 0x01, and after 0644 it must be 0x80 again, so such an implementation fails at the first of the two new checks.

I set the mode with chmod and create the pipe with mkfifo, which is why sys/stat.h comes in. std::filesystem can change permissions but has no call that makes a named pipe, so the POSIX header is needed anyway. Using chmod next to it keeps the modes readable as octal numbers. Both calls are wrapped in ASSERT_EQ, because the checks that follow mean nothing if the set-up fails.

The read-only cases must also hold when the tests run as an administrator, since a root user can open a file of mode 0444 for writing. The contract of IsReadOnlyFile settles this: a file with none of its write bits set is read-only for every user. Mode 0444 clears all three write bits, so the refusals of ReplaceFileBytes and AppendFileBytes do not depend on who runs the test. I therefore need no skip for root.

For folders, PathExists and PathIsDirectoryW belong beside FolderExists and FileExists, on the same two paths. CreateDirectoryW is so far only asked about a folder that exists already, where it answers FALSE. A function that always failed would satisfy that. The new steps ask it for w\sub while w is missing, check that w has not appeared, and then let it create w itself.

That extra folder w gives the listing something to show. Listing the temporary folder must return two entries, with LID报告 before w. This puts a non-ASCII name through the route from disk to wide text, which the listing of a and x.txt does not do. I also check that a folder's size is 0, and that listing a missing folder clears the vector, since the existing failure case uses a file as its path.

The NUL case deserves more than FileExists. If a path is cut at the NUL on its way to the operating system, a test function merely gives a wrong answer, whereas a create function makes a folder nobody asked for. I build the path inside the temporary folder from the three characters n, NUL and b. CreateFolder and CreateFolderTree must both return false, and no folder n may exist afterwards. An implementation that truncated the path would create n and return true, so it would fail both on the result and on the disk check.

The conversion test gets two small additions. The path C:\dir/名 must come out as C:/dir/ followed by the bytes E5 90 8D, because a drive prefix is passed on unchanged. In the other direction, the byte FF can never occur in UTF-8, so the native name /tmp/ followed by FF and .txt must become /tmp/, U+FFFD and .txt. One bad byte gives one replacement character, so the expected text is exact.

Folders behave differently under copying and moving, and I want both in the same test. CopyFileW must fail with a folder as its source and also with one as its target. MoveFileW must refuse to put a folder where b.ini stands, yet move it to a free name together with in.ini. I do not assert that the refused copy leaves no target name behind, because the header does not spell that out.

For MoveFileExW, the plain case with flags 0 already fails on an existing target. MOVEFILE_COPY_ALLOWED is a separate permission, and a mistake in the flag test could treat any non-zero flag as leave to replace. Moving new onto old with only that flag must fail, and old must still hold "old". A real move between file systems would need a second mounted file system, which a unit test cannot count on, so I leave that alone. At the end of the test I also read the moved file and expect "new", since a TRUE result alone does not show that the content arrived.

ReadFileBytes has an overload that fills a FileBuffer, and its risk differs from the string version. The buffer keeps its heap block and does not clear it, so a stale size could expose the previous file's bytes. I reuse one buffer over files of 70004, 1, 0 and 100000 bytes. After the first file the second must give exactly "x"; a buffer that kept the old size would give 70004 bytes instead. The first file also contains a NUL before its ending, and the inclusive bound is checked at every size. I put this in its own test instead of the existing loop, because the order from large to small is what matters here.

The named pipe needs its own test because its failure mode is waiting, not a wrong value. PathExists is true for it, while FileExists and FolderExists are false. Reading, replacing, appending and creating must all return false, and the path must still be a pipe afterwards. If one of these functions opened the pipe in blocking mode, the test would probably hang, which the test runner's time limit then has to catch. I prefer that to adding a thread and a timer to the test.

The writing functions round this off. ReplaceFileWith must create a missing file but not a missing folder. WriteNewFileBytes succeeds once with "one" and then refuses "two", and AppendFileBytes with " two" leaves "one two". Replacing goes through a temporary file renamed over the old one, so the permissions could easily be lost: a file of mode 0640 must still have 0640 once it holds "three". At mode 0444 the replacement and the append must both fail and "three" must remain.

The comment above the tests speaks of the last two tests using native paths for reading and replacing. With three more tests among them that count would be wrong, so it has to say five and mention creating and appending. All expected values come from what the headers promise, so the program itself needs no change, and the existing checks keep their order and their wording.

@@ -1,5 +1,7 @@
 // File functions on Windows-form paths: separators, Chinese names, and the
 // failure cases the system relies on.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,17 @@
 // left on disk. Windows-form wide paths come from dir.Win and native ones from dir.Native, so
 // content written through one form must be found through the other. Within a test the steps build
 // on each other: a later check relies on the files, and on the refusals, of the steps before it.
-// The last two tests use native paths and cover whole-file reading and replacing.
+// The last five tests give native paths to the functions that read, replace, create and append to
+// whole files.
 TEST(FileSystem, NativePath) {
   // Both separators may stand in one path and come out as '/'. The character U+540D becomes the
   // three UTF-8 bytes E5 90 8D.
   EXPECT_EQ(vplat::ToNativePath(L"\\tmp\\a/b\\名.txt"), "/tmp/a/b/\xE5\x90\x8D.txt");
   EXPECT_EQ(vplat::FromNativePath("/tmp/\xE5\x90\x8D"), L"/tmp/名");
+  // A drive prefix has no meaning here and is passed on as it stands.
+  EXPECT_EQ(vplat::ToNativePath(L"C:\\dir/名"), "C:/dir/\xE5\x90\x8D");
+  // A name that isn't UTF-8 still gets a wide form: the one bad byte becomes one U+FFFD.
+  EXPECT_EQ(vplat::FromNativePath("/tmp/\xFF.txt"), L"/tmp/\uFFFD.txt");
 }
 
 TEST(FileSystem, FoldersAndFiles) {
@@ -37,12 +44,27 @@
   EXPECT_FALSE(CreateDirectoryW(deep.c_str()));  // Windows: exists already
   EXPECT_TRUE(vplat::FolderExists(deep));
   EXPECT_FALSE(vplat::FileExists(deep));
+  EXPECT_TRUE(vplat::PathExists(deep));
+  EXPECT_TRUE(PathIsDirectoryW(deep.c_str()));
+  // The Windows call makes one level only, and a refusal must not leave the parent behind.
+  EXPECT_FALSE(CreateDirectoryW(dir.Win(L"w\\sub").c_str()));
+  EXPECT_FALSE(vplat::PathExists(dir.Win(L"w")));
+  EXPECT_TRUE(CreateDirectoryW(dir.Win(L"w").c_str()));
+  EXPECT_TRUE(vplat::FolderExists(dir.Win(L"w")));
 
   const std::wstring file = dir.Win(L"LID报告/x.txt");  // '/' works as well
   vtest::WriteBytes(dir.Native(L"LID报告\\x.txt"), "1");
   EXPECT_TRUE(vplat::FileExists(file));
   EXPECT_FALSE(vplat::FolderExists(file));
   EXPECT_TRUE(PathFileExistsW(file.c_str()));
+  EXPECT_TRUE(vplat::PathExists(file));
+  EXPECT_FALSE(PathIsDirectoryW(file.c_str()));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // The read-only attribute follows the write permission, in both directions.
+  const std::string nativeFile = dir.Native(L"LID报告\\x.txt");
+  ASSERT_EQ(::chmod(nativeFile.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(::chmod(nativeFile.c_str(), 0644), 0);
   EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(deep.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(dir.Win(L"none").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -60,6 +82,14 @@
   // that a caller can't read old ones.
   EXPECT_FALSE(vplat::ListFolder(file, entries));
   EXPECT_TRUE(entries.empty());
+  // One level up, the Chinese name must come back from the disk as the wide text it was made from.
+  ASSERT_TRUE(vplat::ListFolder(dir.Win(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, L"LID报告");
+  EXPECT_EQ(entries[0].size, 0u);  // a folder
+  EXPECT_EQ(entries[1].name, L"w");
+  EXPECT_FALSE(vplat::ListFolder(dir.Win(L"none"), entries));
+  EXPECT_TRUE(entries.empty());
 
   EXPECT_FALSE(RemoveDirectoryW(dir.Win(L"LID报告\\a").c_str()));  // not empty
   EXPECT_FALSE(DeleteFileW(deep.c_str()));                           // a folder
@@ -71,6 +101,12 @@
   EXPECT_FALSE(vplat::FileExists(L""));
   // The explicit length 3 keeps the NUL inside the string; a plain literal would end after "a".
   EXPECT_FALSE(vplat::FileExists(std::wstring(L"a\0b", 3)));
+  // Creating must refuse such a path as well, and not make a folder from the part before the NUL.
+  const std::wstring cut = dir.Win(std::wstring(L"n\0b", 3));
+  EXPECT_FALSE(vplat::CreateFolder(cut));
+  EXPECT_FALSE(vplat::CreateFolderTree(cut));
+  EXPECT_FALSE(vplat::PathExists(cut));
+  EXPECT_FALSE(vplat::PathExists(dir.Win(L"n")));
 }
 
 TEST(FileSystem, CopyAndMove) {
@@ -93,6 +129,18 @@
   EXPECT_TRUE(MoveFileW(a.c_str(), dir.Win(L"m.ini").c_str()));
   EXPECT_FALSE(vplat::FileExists(a));
   EXPECT_EQ(vtest::ReadBytes(dir.Native(L"m.ini")), "old");
+
+  // A folder is neither a source nor a target for a copy.
+  const std::wstring sub = dir.Win(L"sub");
+  ASSERT_TRUE(vplat::CreateFolder(sub));
+  vtest::WriteBytes(dir.Native(L"sub\\in.ini"), "inner");
+  EXPECT_FALSE(CopyFileW(sub.c_str(), dir.Win(L"copy").c_str(), FALSE));
+  EXPECT_FALSE(CopyFileW(b.c_str(), sub.c_str(), FALSE));
+  // It can be moved to a free name, though, and takes its content along.
+  EXPECT_FALSE(MoveFileW(sub.c_str(), b.c_str()));  // target exists
+  EXPECT_TRUE(MoveFileW(sub.c_str(), dir.Win(L"sub2").c_str()));
+  EXPECT_FALSE(vplat::PathExists(sub));
+  EXPECT_EQ(vtest::ReadBytes(dir.Native(L"sub2\\in.ini")), "inner");
 }
 
 TEST(FileSystem, MoveFileExReplacesAFileButNotAFolder) {
@@ -101,6 +149,9 @@
   vtest::WriteBytes(dir.Native(L"old"), "old");
   const std::wstring from = dir.Win(L"new"), to = dir.Win(L"old");
   EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));  // target exists
+  // Permission to copy between file systems is no permission to replace.
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(vtest::ReadBytes(dir.Native(L"old")), "old");
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(vplat::FileExists(from));
   EXPECT_EQ(vtest::ReadBytes(dir.Native(L"old")), "new");
@@ -110,7 +161,9 @@
   ASSERT_TRUE(vplat::CreateFolder(dir.Win(L"sub")));
   EXPECT_FALSE(MoveFileExW(to.c_str(), dir.Win(L"sub").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(MoveFileExW(dir.Win(L"none").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(vplat::FolderExists(dir.Win(L"sub")));
   EXPECT_TRUE(MoveFileExW(to.c_str(), dir.Win(L"moved").c_str(), 0));
+  EXPECT_EQ(vtest::ReadBytes(dir.Native(L"moved")), "new");
 }
 
 // Whole files read back byte for byte whatever their size, and a bound on
@@ -142,6 +195,41 @@
   EXPECT_FALSE(vplat::ReadFileBytes(dir.Native(), none));  // a folder
 }
 
+// One buffer may serve several files: it holds exactly the bytes of the last
+// one, also when that file is shorter than the one before.
+TEST(FileSystem, BufferReadsHoldExactlyTheLastFile) {
+  vtest::TempFolder dir;
+  const std::string path = dir.Native(L"f.bin");
+  vplat::FileBuffer buffer;
+  for (const std::string& bytes : {std::string(70000, 'a') + '\0' + "end", std::string("x"),
+                                   std::string(), std::string(100000, 'b')}) {
+    vtest::WriteBytes(path, bytes);
+    if (!bytes.empty()) {
+      EXPECT_FALSE(vplat::ReadFileBytes(path, buffer, bytes.size() - 1));
+    }
+    ASSERT_TRUE(vplat::ReadFileBytes(path, buffer, bytes.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+  }
+}
+
+// A named pipe exists but is no file. Its other end is never opened here, so
+// a function that waited for it would hang this test.
+TEST(FileSystem, NamedPipesAreRefusedWithoutWaiting) {
+  vtest::TempFolder dir;
+  const std::wstring wide = dir.Win(L"pipe");
+  const std::string native = dir.Native(L"pipe");
+  ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0);
+  EXPECT_TRUE(vplat::PathExists(wide));
+  EXPECT_FALSE(vplat::FileExists(wide));
+  EXPECT_FALSE(vplat::FolderExists(wide));
+  std::string read;
+  EXPECT_FALSE(vplat::ReadFileBytes(native, read));
+  EXPECT_FALSE(vplat::ReplaceFileBytes(native, "x"));
+  EXPECT_FALSE(vplat::AppendFileBytes(native, "x"));
+  EXPECT_FALSE(vplat::WriteNewFileBytes(native, "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(native));
+}
+
 // A file written piece by piece holds every piece in order; a producer that
 // fails leaves the old file as it was and no temporary file behind.
 TEST(FileSystem, FilesWrittenInPiecesReplaceTheOldOneOnlyWhenWhole) {
@@ -167,6 +255,34 @@
   EXPECT_TRUE(vplat::ReplaceFileWith(path, pieces(false)));
   ASSERT_TRUE(vplat::ReadFileBytes(path, read));
   EXPECT_EQ(read, "one two three");
+  // A missing file is created, a missing folder is not.
+  EXPECT_TRUE(vplat::ReplaceFileWith(dir.Native(L"new.txt"), pieces(false)));
+  EXPECT_EQ(vtest::ReadBytes(dir.Native(L"new.txt")), "one two three");
+  EXPECT_FALSE(vplat::ReplaceFileWith(dir.Native(L"no\\f.txt"), pieces(false)));
+  EXPECT_FALSE(vplat::PathExists(dir.Win(L"no")));
+}
+
+// Replacing keeps the permissions of the old file, and a read-only file is
+// neither replaced nor appended to.
+TEST(FileSystem, WritesKeepPermissionsAndRefuseReadOnlyFiles) {
+  vtest::TempFolder dir;
+  const std::string path = dir.Native(L"f.txt");
+  EXPECT_TRUE(vplat::WriteNewFileBytes(path, "one"));
+  EXPECT_FALSE(vplat::WriteNewFileBytes(path, "two"));  // exists already
+  EXPECT_TRUE(vplat::AppendFileBytes(path, " two"));
+  EXPECT_EQ(vtest::ReadBytes(path), "one two");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(vplat::IsReadOnlyFile(path));
+  EXPECT_TRUE(vplat::ReplaceFileBytes(path, "three"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+  // No write bit is left, which binds an administrator too.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(vplat::IsReadOnlyFile(path));
+  EXPECT_FALSE(vplat::ReplaceFileBytes(path, "lost"));
+  EXPECT_FALSE(vplat::AppendFileBytes(path, "lost"));
+  EXPECT_EQ(vtest::ReadBytes(path), "three");
 }
 
 }  // namespace
